Config holds its lock while it reads and parses a settings file and while it writes its own log lines. A read on another thread therefore waits for the disk or the log during a Load or a first lazy load, and a log sink that asks for a setting while Config logs a mistyped entry or a failed load blocks its thread on itself. Loading and logging should happen with the lock free, and a reader should get either the old settings or the complete new ones. Returned values, message texts and the rule that a failed lazy load is not retried should stay.

The state behind Config is one toml::table, a loaded flag and a std::mutex that is not recursive. Every public method that touches the table takes the mutex at its top and keeps it until it returns. The comment on the mutex already warns that code running under it must not call back into a locking Config method, because the thread would then block on itself.

Two kinds of work run under that mutex which do not belong there. The first is file access: Load calls LoadFile for the shipped file and for the override with the mutex held, and EnsureLoaded does the same on the first read. The second is logging: the typed getters call log::Warn for an entry of the wrong kind, EnsureLoaded calls log::Error, and so does Load when the caller passes no error pointer.

The logging case is the worse one, since it ends in a deadlock and not only in a wait. The log accepts extra sinks, so arbitrary code can run inside log::Warn. Suppose the table holds game.bundle_version_code = "seven" and someone calls GetInt on that key with a default of 0. Under the present lines GetInt takes the mutex, finds a string, and logs that the key is not an integer. If a sink calls Config::Has while it handles that line, Has tries to take the same mutex on the same thread and never comes back.

I could fix the getters alone by building the warning under the lock and writing it after the lock is released. That leaves Load and the lazy load reading files under the mutex, and it adds an unlocking step to each getter that the next getter could forget. A recursive mutex would let the sink through, but other threads would still wait for the disk, and a nested Set* could change the table while an outer call still holds a node pointer into it.

So I change what the mutex protects. State keeps a shared pointer to a const table, named Snapshot, and the mutex guards only that pointer. Once a table is stored there it is never modified again. A reader copies the pointer under the lock, releases the lock, and then looks up, converts and logs against its own snapshot. A writer prepares another table and swaps the pointer.

The loaded flag disappears, because a null pointer now says that nothing has been tried yet. The meaning of the flag has to survive, though: it stands for an attempt and not for success, so that a broken file is not read and logged on each access. Current therefore stores its table after a failure as well. LoadFile assigns its output only after a successful parse, so the stored table is empty in that case, just as it is now.

Current has to drop the lock between finding no table and storing one, which opens a small race. Two threads that both make the first read may both read the shipped file. I accept the duplicate read, because the second locked section checks the pointer again: the first table to arrive stands, and the other thread returns that one. Only the thread whose table is stored logs a failure, so the error line still appears once. It is also written after the table is stored, so a sink that reads a setting at that moment finds a table and does not start another load.

Load becomes simpler to reason about. It fills a local table, checks the override against it, merges if it fits, and stores the result in one step. Today the shared table is cleared first and filled in place, which is safe only because nobody can look at it meanwhile. The store happens whether or not loading worked, so the current outcomes remain: an unusable shipped file leaves an empty table, and a refused override leaves the shipped values. Values from earlier Set* calls are dropped either way.

One ordering detail does change. A read that arrives while Load is parsing no longer waits; it gets the previous settings, or the lazily loaded shipped file if there are none. A Set* that lands in that window is replaced when Load finishes, as if it had come before Load. Both results are already possible today when the other thread takes the mutex first, and Load and Set* are meant for the start of the program and for tests, so I see no caller that depends on waiting.

The Set* methods need care, since copying a table and storing the copy can lose an update if two of them interleave. Store therefore calls Current first, so that any lazy load and its log line happen with the lock free, and then copies, changes and swaps within one locked section. That section does only memory work. For SetInt("net.max_answer_bytes", 4096), the present lines write into the shared table directly; the new lines write 4096 into a copy, and the next GetInt returns 4096 in both cases. A reader that took its snapshot just before keeps the older number until it asks again.

Copying the whole table for each Set* costs more than one insertion. A settings file is a few kilobytes and these calls are rare, so I prefer that to a scheme with finer locks. Parent now receives the table to work on, because it must never create sections in a table that readers share. Its splitting at dots is unchanged.

A node pointer is valid only while its table lives, and that rule now rests on the snapshot instead of the mutex. To keep it in one place, I put the four scalar getters on a template, Read, which holds the snapshot across the lookup, the conversion and the warning, and returns an optional value that owns its data. The warning texts are composed from the same words as before: a string, an integer, a number, a boolean. GetStringArray walks a list, so it holds its own snapshot for the length of the loop.

Check takes one snapshot for all its limits, so its sentences describe a single set of settings, as they do now under the lock. It asks for that snapshot before the loop, which means that a call with no limits at all also triggers the lazy load; today such a call never reaches Find. That is harmless, as the next read would load the file anyway.

A test should attach a sink that calls Config::Has on every line, store a string under a key, and read it with GetInt: the call must return the default and the sink must have received one warning. The same sink should survive a Load of a missing file without an error pointer, after which Has gives false for keys that were set earlier. A further test can run readers beside repeated Load calls with two override files and assert that a list read with GetStringArray is always one of the two complete lists. The existing assertions on values and messages should hold unchanged.

@@ -2,9 +2,9 @@
  * Keeps one process-wide TOML table of settings and answers typed reads of dotted keys from it.
  * Load replaces the table with the shipped file, checks an override against it and merges the
  * override if it fits; a read or Set* that comes before any Load pulls in the shipped file by
- * itself. The public methods that touch the table take the one mutex, then use helpers such as
- * Find and Parent, which expect it to be held already. Failures in loading become text for the
- * caller or the log.
+ * itself. A table is never changed once it is shared: readers take a snapshot of it, writers
+ * prepare another table and swap it in. The one mutex guards that swap, never a file access or a
+ * log line. Failures in loading become text for the caller or the log.
  */
 #include "platform/engine/Config.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <toml++/toml.h>
 
@@ -23,14 +25,14 @@
 namespace platform {
 namespace {
 
+using Snapshot = std::shared_ptr<const toml::table>;
+
 struct State {
-    // Not recursive: code that runs with it held must not call back into a Config method that
-    // locks, or the thread blocks on itself.
+    // Guards the pointer below. Not recursive: hold it for work in memory only, never while
+    // reading a file or logging, since a log sink may ask for a setting.
     std::mutex mutex;
-    toml::table table;
-    // Means that loading was tried, not that it worked; after a failure it stays true over an
-    // empty table.
-    bool loaded = false;
+    // Null until loading was tried; after a failure it points to an empty table.
+    Snapshot table;
 };
 
 State& S() {
@@ -191,29 +193,50 @@
     return out;
 }
 
-void EnsureLoaded() {
-    if (S().loaded) return;
-    // Set before the attempt so that a missing or broken file is read and logged once, not again
-    // on each access.
-    S().loaded = true;
+// The settings as they stand now, never null; pulls in the shipped file if nothing was loaded yet.
+// Call it without the mutex.
+Snapshot Current() {
+    {
+        std::lock_guard lock(S().mutex);
+        if (S().table) return S().table;
+    }
+    auto table = std::make_shared<toml::table>();
     std::string error;
-    if (!LoadFile(Config::ShippedPath(), S().table, error)) log::Error("Config: " + error);
-}
-
-// Returns null when nothing is at the path. The pointer leads into the shared table, so use it
-// only while the mutex is held.
-const toml::node* Find(std::string_view key) {
-    EnsureLoaded();
-    auto view = S().table.at_path(key);
-    return view.node();
+    const bool ok = LoadFile(Config::ShippedPath(), *table, error);
+    Snapshot current;
+    {
+        std::lock_guard lock(S().mutex);
+        // Another thread may have stored a table meanwhile. That one stands, and a failure here
+        // is not logged a second time.
+        if (S().table) return S().table;
+        // Stored after a failure too, so that a broken file is not tried again on each access.
+        current = S().table = std::move(table);
+    }
+    if (!ok) log::Error("Config: " + error);
+    return current;
+}
+
+// Returns null when nothing is at the path. The pointer leads into the table, so use it only while
+// the snapshot is held.
+const toml::node* Find(const toml::table& table, std::string_view key) {
+    return table.at_path(key).node();
+}
+
+// Reads one entry as a T. A missing key gives nothing without a log line; the warning is for an
+// entry of the wrong kind.
+template <typename T>
+std::optional<T> Read(std::string_view key, const std::string& kind) {
+    const Snapshot table = Current();
+    const toml::node* n = Find(*table, key);
+    if (!n) return std::nullopt;
+    std::optional<T> v = n->value<T>();
+    if (!v) log::Warn("Config: " + std::string(key) + " is not " + kind);
+    return v;
 }
 
 // Creates the parent tables of a dotted key and returns the last table and name.
-std::pair<toml::table*, std::string> Parent(std::string_view key) {
-    // Loading first matters for writes: a later lazy load would replace the table and lose the
-    // value just set.
-    EnsureLoaded();
-    toml::table* t = &S().table;
+std::pair<toml::table*, std::string> Parent(toml::table& root, std::string_view key) {
+    toml::table* t = &root;
     std::string k(key);
     size_t pos;
     // For "save.profile_key" the one round steps into the table save and leaves profile_key as the
@@ -233,19 +256,27 @@
     return {t, k};
 }
 
+// Puts one entry into a copy of the settings and swaps the copy in.
+template <typename T>
+void Store(std::string_view key, T&& value) {
+    // Loads first if need be, while the mutex is free; from then on the table is not null.
+    Current();
+    // Held from the copy to the swap, so that no other write is lost in between.
+    std::lock_guard lock(S().mutex);
+    auto next = std::make_shared<toml::table>(*S().table);
+    auto [t, k] = Parent(*next, key);
+    t->insert_or_assign(k, std::forward<T>(value));
+    S().table = std::move(next);
+}
+
 }  // namespace
 
 bool Config::Load(const std::filesystem::path& shipped, const std::filesystem::path& overrides,
                   std::string* error) {
-    std::lock_guard lock(S().mutex);
-    // Set even if the load fails below, so that a later read does not bring in the default shipped
-    // file behind the caller's back.
-    S().loaded = true;
-    // Drops earlier values, including those from Set*, so nothing from a previous load survives if
-    // the shipped file is refused.
-    S().table = toml::table{};
+    // Starts empty and is shared only when complete; until then readers get the earlier settings.
+    auto table = std::make_shared<toml::table>();
     std::string why;
-    bool ok = LoadFile(shipped, S().table, why);
+    bool ok = LoadFile(shipped, *table, why);
     if (ok && !overrides.empty()) {
         // Parsed into a table of its own and merged only once the complete check has passed, so a
         // refused override changes no setting.
@@ -253,14 +284,20 @@
         ok = LoadFile(overrides, extra, why);
         if (ok) {
             std::vector<std::string> problems;
-            CheckFits(S().table, extra, "", problems);
+            CheckFits(*table, extra, "", problems);
             ok = problems.empty();
             if (ok)
-                Merge(S().table, extra);
+                Merge(*table, extra);
             else
                 why = Listed(overrides.string() + " does not fit the settings of the game:",
                              problems);
         }
+    }
+    {
+        // Done after a failure too: earlier values, including those from Set*, are dropped, and a
+        // later read does not bring in the default shipped file behind the caller's back.
+        std::lock_guard lock(S().mutex);
+        S().table = std::move(table);
     }
     if (!ok) {
         if (error)
@@ -272,11 +309,11 @@
 }
 
 std::vector<std::string> Config::Check(std::span<const Limit> limits) {
-    std::lock_guard lock(S().mutex);
+    const Snapshot table = Current();
     std::vector<std::string> problems;
     for (const Limit& l : limits) {
         const std::string key(l.key);
-        const toml::node* n = Find(l.key);
+        const toml::node* n = Find(*table, l.key);
         const toml::node_type want = KindType(l.kind);
         if (!n) {
             problems.push_back(key + " is missing; it must be " + KindName(want));
@@ -297,62 +334,39 @@
 }
 
 std::filesystem::path Config::ShippedPath() {
-    // An empty variable counts as unset. This method takes no lock, which EnsureLoaded relies on
-    // when it calls it with the mutex held.
+    // An empty variable counts as unset. Current calls this method while nothing is loaded yet, so
+    // it must not read a setting itself.
     if (const char* env = std::getenv("CORVATH_CONFIG"); env && *env) return env;
     return Paths::ShareDir() / "config" / "corvath.toml";
 }
 
 bool Config::Has(std::string_view key) {
-    std::lock_guard lock(S().mutex);
     // True for an entry of whatever kind, sections included, so a typed read of the same key may
     // still give its default.
-    return Find(key) != nullptr;
+    return Find(*Current(), key) != nullptr;
 }
 
 std::string Config::GetString(std::string_view key, std::string_view def) {
-    std::lock_guard lock(S().mutex);
-    if (auto* n = Find(key)) {
-        // A missing key gives the default without a log line; the warning is for an entry of the
-        // wrong kind.
-        if (auto v = n->value<std::string>()) return *v;
-        log::Warn("Config: " + std::string(key) + " is not a string");
-    }
-    return std::string(def);
+    return Read<std::string>(key, "a string").value_or(std::string(def));
 }
 
 int64_t Config::GetInt(std::string_view key, int64_t def) {
-    std::lock_guard lock(S().mutex);
-    if (auto* n = Find(key)) {
-        if (auto v = n->value<int64_t>()) return *v;
-        log::Warn("Config: " + std::string(key) + " is not an integer");
-    }
-    return def;
+    return Read<int64_t>(key, "an integer").value_or(def);
 }
 
 double Config::GetFloat(std::string_view key, double def) {
-    std::lock_guard lock(S().mutex);
-    if (auto* n = Find(key)) {
-        // value converts where value_exact in Check does not, so volume = 1 reads as 1.0.
-        if (auto v = n->value<double>()) return *v;
-        log::Warn("Config: " + std::string(key) + " is not a number");
-    }
-    return def;
+    // value in Read converts where value_exact in Check does not, so volume = 1 reads as 1.0.
+    return Read<double>(key, "a number").value_or(def);
 }
 
 bool Config::GetBool(std::string_view key, bool def) {
-    std::lock_guard lock(S().mutex);
-    if (auto* n = Find(key)) {
-        if (auto v = n->value<bool>()) return *v;
-        log::Warn("Config: " + std::string(key) + " is not a boolean");
-    }
-    return def;
+    return Read<bool>(key, "a boolean").value_or(def);
 }
 
 std::vector<std::string> Config::GetStringArray(std::string_view key) {
-    std::lock_guard lock(S().mutex);
+    const Snapshot table = Current();
     std::vector<std::string> out;
-    if (auto* n = Find(key)) {
+    if (auto* n = Find(*table, key)) {
         if (auto* arr = n->as_array()) {
             for (auto&& e : *arr) {
                 // Elements that give no string are left out, so the result can be shorter than the
@@ -365,32 +379,24 @@
 }
 
 void Config::SetString(std::string_view key, std::string_view value) {
-    std::lock_guard lock(S().mutex);
     // The kind of an existing entry is not compared with the new value, unlike in Load; a later
     // read with another type may warn and give its default.
-    auto [t, k] = Parent(key);
-    t->insert_or_assign(k, std::string(value));
+    Store(key, std::string(value));
 }
 
 void Config::SetStringArray(std::string_view key, const std::vector<std::string>& values) {
-    std::lock_guard lock(S().mutex);
-    auto [t, k] = Parent(key);
     toml::array arr;
     for (const std::string& v : values) arr.push_back(v);
     // Replaces the whole list rather than appending, so an empty vector stores an empty list.
-    t->insert_or_assign(k, std::move(arr));
+    Store(key, std::move(arr));
 }
 
 void Config::SetInt(std::string_view key, int64_t value) {
-    std::lock_guard lock(S().mutex);
-    auto [t, k] = Parent(key);
-    t->insert_or_assign(k, value);
+    Store(key, value);
 }
 
 void Config::SetBool(std::string_view key, bool value) {
-    std::lock_guard lock(S().mutex);
-    auto [t, k] = Parent(key);
-    t->insert_or_assign(k, value);
+    Store(key, value);
 }
 
 }  // namespace platform
